The script save takes a block of rows and a row count, but the script tests only ever save blocks whose rows beyond the count are empty. Add coverage for a block that still holds text past the count, including a count of zero. That text must reach neither the saved script nor the converted program, because leftover rows would otherwise silently become part of a user's script.

The fixture helper `save_script` copies each string of `lines` into its own row of a zeroed block and passes `(int)lines.size()` to `API_save_script_file` as the row count. The count therefore always matches the filled rows, and every row after it is an empty string. A save that ignored the count and wrote rows until it met trailing empty ones could look correct through this helper. The caller of the save hands over a fixed block, so old text after the counted rows is a plausible state for that block.

I want the helper to accept an optional row count that is independent of how many lines it places in the block. A trailing `count` parameter with a default of -1 does this: a negative value means all of `lines`, so a call with two arguments still passes `lines.size()`. The alternative is to build the block by hand inside the new test, but that repeats the allocation, the cast and the copy loop that the helper already has. With the parameter, one script can be saved with different counts, and the count is the only thing that varies between the saves.

The choice of leftover rows matters. If they were harmless, only the file comparison would notice them. I use four rows: `5,,x=1,`, then `,,y=2,kept`, then `5,,z=3,`, which defines label 5 a second time, and `,,print x,left out`, whose action is neither a goto nor an expression. With a count of 2 the save should return 0, the script should hold exactly the first two lines, and the program should hold label 5, expression 1 for `x=1`, the comment `// kept` and expression 2 for `y=2`. Under the present helper the same four strings always go out with a count of 4, so the duplicate label makes the save return -1, and the two-row case cannot be expressed at all.

That failing call is worth keeping in the test as a control. Saving the same vector without a count should return -1, which shows that the leftover rows really are ones the converter refuses. Without it, a later change to those strings could make the first check weaker without anyone noticing.

Zero is the other boundary. It must not be confused with the default, which is why the helper tests for `count < 0` and not for a false value. Saving the four filled rows with a count of 0 should return 0, leave an empty script and leave a program with nothing but its header. I reuse the name `part.scr` for all three saves, so the last one also has to replace the non-empty files left by the earlier saves. I leave a negative count out of the test, because the helper reserves it as its default and never passes it on to the save.

@@ -28,8 +28,9 @@
     std::string path(const std::string &name) const { return tmp_.path(name); }
     void write(const std::string &name, const std::string &text) const { tmp_.write(name, text); }
     std::string read(const std::string &name) const { return tmp_.read(name); }
-    // Saves the lines as a script named name; the result of the save.
-    int save_script(const std::string &name, const std::vector<std::string> &lines) {
+    // Saves the lines as a script named name; the result of the save. A count of 0 or more is
+    // handed to the save in place of the number of lines, so rows past it can still hold text.
+    int save_script(const std::string &name, const std::vector<std::string> &lines, int count = -1) {
         // The save takes a fixed block of SCRIPT_LINES rows of SCRIPT_LINE_SIZE bytes, so the
         // buffer is sized to match and zeroed, leaving every unused row an empty string.
         std::vector<char> buf(SCRIPT_LINES * SCRIPT_LINE_SIZE, 0);
@@ -37,9 +38,9 @@
         char(*rows)[SCRIPT_LINE_SIZE] = reinterpret_cast<char(*)[SCRIPT_LINE_SIZE]>(buf.data());
         for (size_t i = 0; i < lines.size(); ++i)
             snprintf(rows[i], SCRIPT_LINE_SIZE, "%s", lines[i].c_str());
-        // Only the first lines.size() rows are saved; the call gives 0 on success and -1 on any
-        // failure, as the tests below check.
-        return API_save_script_file(path(name).c_str(), rows, (int)lines.size());
+        // Only the counted rows are saved, all of lines by default; the call gives 0 on success
+        // and -1 on any failure, as the tests below check.
+        return API_save_script_file(path(name).c_str(), rows, count < 0 ? (int)lines.size() : count);
     }
     // Expected first two lines of every converted program: a comment with the program's full path,
     // then the TALVEX_PROG line, both ending in CR LF.
@@ -209,6 +210,27 @@
                                     "    P_EXPRESSION,0,\"x=1\"\r\n\r\n");
 }
 
+TEST_F(ScriptFiles, RowsPastTheCountAreNeitherSavedNorConverted) {
+    // The last two rows are ones the converter refuses: label 5 a second time, and an action that
+    // is neither a goto nor an expression.
+    const std::vector<std::string> script = {"5,,x=1,", ",,y=2,kept", "5,,z=3,", ",,print x,left out"};
+    ASSERT_EQ(save_script("part.scr", script, 2), 0);
+    EXPECT_EQ(read("part.scr"), "5,,x=1,\r\n,,y=2,kept\r\n");
+    EXPECT_EQ(read("part_.pu"), head("part_.pu") +
+                                    "    COMMAND=LABEL,5,0\r\n    PROPERTY=0\r\n\r\n"
+                                    "    COMMAND=EXPRESSION,1,0\r\n    PROPERTY=1\r\n"
+                                    "    P_EXPRESSION,0,\"x=1\"\r\n\r\n"
+                                    "// kept\r\n"
+                                    "    COMMAND=EXPRESSION,2,0\r\n    PROPERTY=1\r\n"
+                                    "    P_EXPRESSION,0,\"y=2\"\r\n\r\n");
+    // With every row counted the same block fails, so the count alone kept the bad rows out.
+    EXPECT_EQ(save_script("part.scr", script), -1);
+    // A count of 0 saves none of the filled rows and replaces what the earlier saves left.
+    ASSERT_EQ(save_script("part.scr", script, 0), 0);
+    EXPECT_EQ(read("part.scr"), "");
+    EXPECT_EQ(read("part_.pu"), head("part_.pu"));
+}
+
 TEST_F(ScriptFiles, SaveToAFolderThatIsMissingFails) {
     // The folder "nowhere" is never made, so the script cannot be written; the log names its full
     // path.
